The agent's four connection timeouts (header, body, idle and write) are fixed when the program is built. Someone who types a request by hand, or sends a large body through a slow tunnel, is cut off and can only rebuild. Let a user set them for one run through the environment variables VESTRAL_HEADER_TIMEOUT, VESTRAL_BODY_TIMEOUT, VESTRAL_IDLE_TIMEOUT and VESTRAL_WRITE_TIMEOUT, in whole seconds from 1 to 3600. An unset or empty variable keeps today's value. Any other value also keeps it, and the console says so. Limits that a caller passes explicitly and the connection cap stay as they are.

The four timeouts are `constexpr` values today: `k_header_timeout` is 10 seconds, `k_body_timeout` 60, `k_idle_timeout` 30 and `k_write_timeout` 30. `default_connection_limits()` copies them into the `ConnectionLimits` it returns, and nothing in that function can alter them. The connection cap beside them already depends on the run, because it comes from `file_limit()`. The timeouts are the only part that a user cannot influence.

The comments on the constants show which clients they were chosen for. Ten seconds for the header is meant to leave room for a paused debugger or a request typed by hand, and sixty seconds for the body assumes a local client that delivers 32 MiB in well under a second. Those are good defaults, but they are guesses about the client. Someone who steps through client code for half a minute between two header lines runs past the first one.

The body limit has a similar edge. A body of 32 MiB within 60 seconds needs about 560 kB per second for the whole transfer. A client on the same machine is far above that, but one that reaches the loopback port through a forwarded connection may not be, and then a legitimate upload is cut off for being slow. Raising the constant for everyone would be the wrong answer, since the short limits are what ends a client that trickles.

Code that starts the agent already has a way out. The local agent uses `options.limits` when it is set and calls `default_connection_limits()` otherwise, which is how a test can shorten the timeouts. That does not help the person at a terminal, who has no such object to fill in. The natural place for a per-run choice is therefore `default_connection_limits()` itself: explicit limits bypass it and stay exactly what the caller asked for.

I choose environment variables because they need no new parameter, no new field in `ConnectionLimits` and no change to a declaration. A command-line option would have to be parsed elsewhere and carried down to this function. A setting in a stored file would outlive the debugging session it was meant for, whereas a variable set for one command disappears with it.

Each timeout now needs two facts, its variable and its standard value, so I put them together in a small `TimeoutSetting` aggregate. The four constants keep their names and their comments and become values of that type. The alternative is to leave the constants as durations and write the variable names inside `default_connection_limits()`. That would separate a limit from the name it is set by, and a swapped pair, such as the idle name with the write default, would be easy to miss because both defaults are 30 seconds.

The accepted range is 1 to 3600 seconds. Zero has to be excluded, because a timeout of zero would probably end every connection before it could do anything, and a person who writes 0 may well mean "no limit". I do not want to offer that meaning either: a connection without any timeout could hold its descriptor until the process ends. An hour is ample for a debugging session and is still an end.

For parsing I use `std::from_chars` on the signed count type of `std::chrono::seconds`, and require that it consumes the whole text. It ignores the locale, skips no leading blanks and reports overflow as an error instead of wrapping. With a signed type, "-5" is read as minus five and then fails the lower bound, so it needs no special case. `std::stol` would accept "10s" as 10 and would throw on other bad input, which is a poor fit for a function that only fills in settings.

A value that fails the check must not stop the agent, since a typing mistake in an optional setting is no reason to refuse service. It must not pass in silence either, or the user would believe that the longer limit is in force. So the standard value stays and one console line names the variable, the text found, the accepted range and the value that applies. The line follows the form of the existing cap notice: Russian text with the same warning sign, printed through `console_line`.

An empty variable counts as unset and prints nothing. Shell scripts often pass a variable through without checking that it has a value, and an empty text expresses no choice that could be wrong. This is the one unusable text that deserves no warning.

Take `VESTRAL_HEADER_TIMEOUT=45`. Under the present lines the variable is never looked at and `header_timeout` is 10 seconds, that is 10000 ms in the `std::chrono::milliseconds` field. Under the new lines `parse_timeout` returns 45 seconds, which converts implicitly to 45000 ms, while the body, idle and write limits keep 60000, 30000 and 30000 ms if their variables are unset. No rounding is involved, because whole seconds always convert to milliseconds exactly.

Now take `VESTRAL_BODY_TIMEOUT=5m`. The present lines give 60 seconds, and so do the new ones, but for a stated reason: `from_chars` stops at the "m", the rest of the text is not empty, and the result is no value. The console then reports that a whole number from 1 to 3600 is expected and that 60 seconds apply. The text "3601" takes the same path through the range check, whereas "3600" and "1" are accepted, since both bounds are inclusive.

I leave `max_connections` and `budget` alone. The cap follows from the descriptor limit, and a variable that raised it could still not keep more connections open than the descriptor budget allows, and the need I am addressing concerns time. `k_accept_pause` also stays fixed, because it paces the listener's own retries and is not a limit on a client. The variables are read each time `default_connection_limits()` is called, with no cached copy. `std::getenv` is safe as long as no other thread changes the environment at that moment, which I expect to hold for a call made while the agent starts, though it is worth checking.

A test should first pin the defaults with all four variables unset: 10, 60, 30 and 30 seconds. It should then set each variable alone to a distinct number and check that only its own field moves, which catches a crossed name. After that come the refused texts "0", "-5", "3601", "5m", " 5" and a number too large for the type, each giving the standard value and one line in a sink installed with `set_console_sink`, and the empty text giving the standard value and no line. The test must restore the environment afterwards, because other cases may call the same function.

@@ -20,10 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vestral {
 namespace {
@@ -32,6 +37,13 @@
 using tcp = asio::ip::tcp;
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// A connection timeout that the user may set for one run: the environment
+// variable that holds it, in whole seconds, and the value without it.
+struct TimeoutSetting {
+    const char* variable;
+    std::chrono::seconds standard;
+};
 
 // Enough pending connections for a burst of page loads from the window.
 constexpr int k_listen_backlog = 128;
@@ -39,16 +51,22 @@
 // Accepting pauses this long after a failure that retrying at once would
 // repeat, such as running out of file descriptors.
 constexpr std::chrono::seconds k_accept_pause{1};
+// What a timeout may be set to. Zero would leave a client no time at all, and
+// a connection without any limit could hold its descriptor for good; an hour
+// is enough for a long stay in a debugger.
+constexpr std::chrono::seconds k_shortest_timeout{1};
+constexpr std::chrono::seconds k_longest_timeout{3600};
 // A local client sends its header at once; ten seconds leave room for a
 // paused debugger or a request typed by hand, and end a client that trickles.
-constexpr std::chrono::seconds k_header_timeout{10};
-// The largest body, 32 MiB, takes well under a second from a local client.
-constexpr std::chrono::seconds k_body_timeout{60};
+constexpr TimeoutSetting k_header_timeout{"VESTRAL_HEADER_TIMEOUT", std::chrono::seconds{10}};
+// The largest body, 32 MiB, takes well under a second from a local client;
+// one behind a slow tunnel may need more.
+constexpr TimeoutSetting k_body_timeout{"VESTRAL_BODY_TIMEOUT", std::chrono::seconds{60}};
 // Browsers reopen a closed kept-alive connection without a fuss; an idle one
 // costs a descriptor and memory.
-constexpr std::chrono::seconds k_idle_timeout{30};
+constexpr TimeoutSetting k_idle_timeout{"VESTRAL_IDLE_TIMEOUT", std::chrono::seconds{30}};
 // A client that takes in no part of its reply for this long has gone.
-constexpr std::chrono::seconds k_write_timeout{30};
+constexpr TimeoutSetting k_write_timeout{"VESTRAL_WRITE_TIMEOUT", std::chrono::seconds{30}};
 // Far more than the window and any local tool open; bounds the memory that a
 // flood of connections can hold.
 constexpr std::size_t k_max_connections = 4096;
@@ -101,6 +119,47 @@
                  "; простаивающие соединения закрываются");
 }
 
+// The timeout that `text` gives: a whole number of seconds within the bounds
+// and nothing around it, else none.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text)
+{
+    std::chrono::seconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds timeout{count};
+    if (timeout < k_shortest_timeout || timeout > k_longest_timeout) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+void notice_unusable_timeout(const TimeoutSetting& setting, std::string_view text)
+{
+    console_line("⚠️ " + std::string(setting.variable) + "=" + std::string(text) +
+                 ": ожидается целое число секунд от " + std::to_string(k_shortest_timeout.count()) + " до " +
+                 std::to_string(k_longest_timeout.count()) + "; действует значение " +
+                 std::to_string(setting.standard.count()));
+}
+
+// The timeout for this run: the variable's, or the standard one when the
+// variable is unset, empty or unusable. Only an unusable one is worth a line.
+std::chrono::milliseconds timeout_for_run(const TimeoutSetting& setting)
+{
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return setting.standard;
+    }
+    const auto chosen = parse_timeout(text);
+    if (!chosen) {
+        notice_unusable_timeout(setting, text);
+        return setting.standard;
+    }
+    return *chosen;
+}
+
 }  // namespace
 
 std::size_t connection_cap(std::uint64_t file_limit)
@@ -111,10 +170,10 @@
 ConnectionLimits default_connection_limits()
 {
     return ConnectionLimits{
-        .header_timeout = k_header_timeout,
-        .body_timeout = k_body_timeout,
-        .idle_timeout = k_idle_timeout,
-        .write_timeout = k_write_timeout,
+        .header_timeout = timeout_for_run(k_header_timeout),
+        .body_timeout = timeout_for_run(k_body_timeout),
+        .idle_timeout = timeout_for_run(k_idle_timeout),
+        .write_timeout = timeout_for_run(k_write_timeout),
         .max_connections = connection_cap(file_limit()),
         .budget = &descriptor_budget(),
     };
